Setting up the model folders for the parallel bench does far more disk work than it needs. Every create and insert in the set-up script is a commit of its own, so each small database waits for the disk some two dozen times. The script texts are also put together again for the NP=4 run, although they equal those of the NP=1 run.

Make the set-up cheap. Each run must still get its own fresh folder with the same tables, values and run script, and the set-up must not leave unflushed database writes behind for the timed run. The printed report stays as it is.

The bench compares model runs, but before each of them it makes a folder with a small SQLite database and a run script. That set-up is the part of the bench that I can make faster, because the model's 200 ms sleep is deliberate and has to stay. The expensive step is the single sqlite3_exec call in makeModel, which is given the whole script from databaseSql.

The script has no begin and no commit, so SQLite runs it in autocommit mode and each statement is its own transaction. With SQLite's default settings, each such transaction creates a rollback journal, syncs it, syncs the database file and deletes the journal again. For a dozen short rows, nearly all of the time goes into waiting for the disk and hardly any into inserting.

Counting the statements shows the size of it. For n = 8 there are three create table statements, one insert into model_par, twelve inserts into results and eight into PARM_INT, which makes 24 commits. For n = 6 it is 22. Each size is built twice, once for NP=1 and once for NP=4, so one bench run makes 92 commits for four tiny files.

The main remedy is to put the script between begin and commit, which leaves one commit per database and four in all. I also let the rows of results share one insert with several value lists, and do the same for the rows of PARM_INT. The transaction brings most of the gain. The combined inserts save SQLite from parsing and preparing nearly the same statement again and again: for n = 8 the script shrinks from 24 statements to nine, counting the pragma, begin and commit.

The pragma at the top of the script sets journal_mode to memory. It has to stand before begin, because the journal mode cannot be changed inside a transaction. A journal on disk only helps someone who reopens the file after a crash, and nobody reopens a half-made bench database. The memory mode belongs to the connection and is not stored in the file, so whoever opens calib.sqlite afterwards gets their own journal mode as before.

I do not set synchronous to off, although that would save the last sync as well. The file's pages would then still be waiting in the system's cache when the model runs begin, and the first sync made there would have to write them out. That would move set-up cost into the part the bench is meant to measure. With the default setting, the one commit is flushed before makeModel returns.

Another way would be to build the database once per size and copy the file into the second folder. I decide against it for a similar reason. A copied file is not flushed, while the built one is, so the NP=1 and NP=4 runs would start from slightly different conditions. With one commit per database, building it twice is cheap enough, and both folders are made in exactly the same way.

Prepared statements with bound doubles would be the usual advice for bulk inserts, but here they could change the data. The present code formats X and OBS with QString::arg, and SQLite parses that short decimal text. A bound double would carry the raw result of 2.0 + r * 0.8 + (r % 3) * 0.05, which can differ from the parsed text in its last bits. I keep the same arg calls on the same expressions, so the stored values stay the same.

Take r = 5 as an example. Today the script holds a whole statement, insert into results (X, OBS, SIM, GRP, VAR) values (1.25, 6.1, 0, 2, 0.01), and commits it alone. In the new script the same row appears as (1.25, 6.1, 0, 2, 0.01) within the one values list, after a comma and a line break. The row for r = 0 is (0, 2, 0, 1, 0.01) and has no comma before it, because the separator is empty for the first row.

PARM_INT needs a little more care, because ITEM_IX is an autoincrement key and gives the parameters their order. SQLite inserts the rows of a values list in the order in which they are written, so p1 still gets 1 and, for n = 8, p8 still gets 8. The separator is now the first placeholder, so the parameter number moves to %2, which still fills both the PNAME and the ALIAS. A values list must not be empty, so n has to be at least 1; the bench uses 8 and 6.

The second saving is small, but it comes from the same repetition. Both the database script and the run script depend only on n, yet makeModel composes them on every call. I compose them once per size as UTF-8 bytes in a ModelText and pass that to runOnce instead of n. This also makes it plain that the two runs of a comparison start from the same text. The folder, the database file and run.sh are still made anew on every call, so no run sees a database that an earlier one has changed.

The run script itself keeps its wording, including the 200 ms sleep, the relative database name and the double quotes around the SQL. Its comment moves along with the text it explains. I leave modelSql alone too: its subqueries do not depend on the row being updated, so SQLite can evaluate each of them once per statement, and folding them into one subquery that reads X would probably gain nothing.

One consequence concerns failures. The result of sqlite3_exec is ignored now and stays ignored. Today a failing statement leaves the tables made before it in the file, whereas with one transaction the close rolls everything back and the database is empty. In both cases the set-up is incomplete and the bench cannot give a useful result, so I do not add error handling here. It does mean that a slip in the script loses the whole database, which makes it worth checking the content once.

That check should compare the content of the databases made by the old script and the new one for n = 8 and n = 6: one row in model_par with every p at 1.0, twelve rows in results with equal X, OBS, GRP and VAR, and n rows in PARM_INT with ITEM_IX from 1 to n. The run.sh files should match byte for byte. The format strings of the report are unchanged, and the verdicts should still say identical. I expect the figures to keep their meaning, since runOnce makes the folder first and the timing probably begins only after that.

@@ -5,6 +5,7 @@
 #include "app/session.h"
 #include "base/fit_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +20,12 @@
     // Builds one script: model_par holds a single row (ID 1) with p1..pn set to 1.0; results holds
     // 12 rows; PARM_INT holds one entry per column with bounds -10..10, IVAL 1, STEP 0.3 and AVAL
     // 1.2, each selecting ID=1.
-    QString sql = "create table model_par (ID integer primary key";
+    // The script is one transaction and fills each table with one insert: outside a transaction
+    // every statement is a commit of its own and waits for the disk. The rollback journal stays in
+    // memory, since nobody reopens a file torn by a crash. The commit itself is still flushed, so
+    // that no write of the set-up is left over for the timed run.
+    QString sql = "pragma journal_mode = memory;\nbegin;\n"
+                  "create table model_par (ID integer primary key";
     for (int k = 1; k <= n; ++k)
         sql += QString(", p%1 double").arg(k);
     sql += ");\ninsert into model_par values (1";
@@ -28,20 +34,25 @@
     sql += ");\ncreate table results (ID integer primary key, X double, OBS double, SIM double, "
            "GRP integer, VAR double);\n";
     // For r = 5: X = 1.25, OBS = 2.0 + 4.0 + 0.10 = 6.1 and GRP = 2, while VAR is always 0.01.
+    sql += "insert into results (X, OBS, SIM, GRP, VAR) values ";
     for (int r = 0; r < 12; ++r)
-        sql +=
-            QString("insert into results (X, OBS, SIM, GRP, VAR) values (%1, %2, 0, %3, 0.01);\n")
-                .arg(r * 0.25)
-                .arg(2.0 + r * 0.8 + (r % 3) * 0.05)
-                .arg(r % 2 + 1);
+        sql += QString("%1(%2, %3, 0, %4, 0.01)")
+                   .arg(r == 0 ? "" : ",\n")
+                   .arg(r * 0.25)
+                   .arg(2.0 + r * 0.8 + (r % 3) * 0.05)
+                   .arg(r % 2 + 1);
+    sql += ";\n";
     sql += "create table PARM_INT (ITEM_IX integer primary key autoincrement, FNAME char(16), "
            "PNAME char(10), MINIMUM double, MAXIMUM double, IVAL double, STEP double, AVAL "
            "double, SELECTION char(50), ALIAS char(15), ERROR double);\n";
+    // The order of the value lists is the order of ITEM_IX.
+    sql += "insert into PARM_INT (FNAME, PNAME, MINIMUM, MAXIMUM, IVAL, STEP, AVAL, SELECTION, "
+           "ALIAS) values ";
     for (int k = 1; k <= n; ++k)
-        sql += QString("insert into PARM_INT (FNAME, PNAME, MINIMUM, MAXIMUM, IVAL, STEP, AVAL, "
-                       "SELECTION, ALIAS) values ('model_par', 'p%1', -10, 10, 1, 0.3, 1.2, "
-                       "'ID=1', 'p%1');\n")
+        sql += QString("%1('model_par', 'p%2', -10, 10, 1, 0.3, 1.2, 'ID=1', 'p%2')")
+                   .arg(k == 1 ? "" : ",\n")
                    .arg(k);
+    sql += ";\ncommit;\n";
     return sql;
 }
 
@@ -57,23 +68,37 @@
     return "UPDATE results SET SIM = " + sum;
 }
 
+// What a model folder is made from. It depends only on the number of parameters, so the NP=1 and
+// the NP=4 run of a comparison share one.
+struct ModelText {
+    QByteArray database; // the SQL script that makes the database
+    QByteArray runScript;
+};
+
+ModelText modelText(int n) {
+    ModelText text;
+    text.database = databaseSql(n).toUtf8();
+    // The script names calib.sqlite relatively, so it works only when the current directory is the
+    // model folder, which runOnce sets before the run. The SQL sits inside shell double quotes and
+    // so must not contain any of its own.
+    text.runScript =
+        QString("#!/bin/sh\nexec \"%1\" --db calib.sqlite --behave slow --sleep 200 --sql \"%2\"\n")
+            .arg(FIXTURE_DIR "/standin_model", modelSql(n))
+            .toUtf8();
+    return text;
+}
+
 // A model folder: the database and a run script naming it relatively.
-QString makeModel(const QString& dir, int n) {
+QString makeModel(const QString& dir, const ModelText& text) {
     QDir().mkpath(dir);
     const QString db = dir + "/calib.sqlite";
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(db).constData(), &h);
-    sqlite3_exec(h, databaseSql(n).toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(h, text.database.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
     QFile f(dir + "/run.sh");
     f.open(QIODevice::WriteOnly);
-    // The script names calib.sqlite relatively, so it works only when the current directory is the
-    // model folder, which runOnce sets before the run. The SQL sits inside shell double quotes and
-    // so must not contain any of its own.
-    f.write(
-        QString("#!/bin/sh\nexec \"%1\" --db calib.sqlite --behave slow --sleep 200 --sql \"%2\"\n")
-            .arg(FIXTURE_DIR "/standin_model", modelSql(n))
-            .toUtf8());
+    f.write(text.runScript);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return db;
@@ -98,8 +123,8 @@
 
 // Each call makes a fresh model folder, so no run starts from a database already changed by an
 // earlier run.
-Timed runOnce(const QString& dir, int n, int np, bool calibrate) {
-    const QString db = makeModel(dir, n);
+Timed runOnce(const QString& dir, const ModelText& text, int np, bool calibrate) {
+    const QString db = makeModel(dir, text);
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir);
     Timed t;
@@ -143,14 +168,16 @@
     try {
         std::printf("\nParallel model runs (stand-in model sleeping 200 ms per run):\n");
         // Each of the four runs gets its own folder (u1, u4, c1, c4).
-        const Timed u1 = runOnce(dir.filePath("u1"), 8, 1, false);
-        const Timed u4 = runOnce(dir.filePath("u4"), 8, 4, false);
+        const ModelText uncertaintyModel = modelText(8);
+        const Timed u1 = runOnce(dir.filePath("u1"), uncertaintyModel, 1, false);
+        const Timed u4 = runOnce(dir.filePath("u4"), uncertaintyModel, 4, false);
         std::printf("  uncertainty, 8 parameters (9 runs): NP=1 %.2f s, NP=4 %.2f s, speed-up "
                     "%.2f; results %s\n",
                     u1.seconds, u4.seconds, u1.seconds / u4.seconds,
                     u1.values == u4.values ? "identical" : "DIFFERENT");
-        const Timed c1 = runOnce(dir.filePath("c1"), 6, 1, true);
-        const Timed c4 = runOnce(dir.filePath("c4"), 6, 4, true);
+        const ModelText calibrationModel = modelText(6);
+        const Timed c1 = runOnce(dir.filePath("c1"), calibrationModel, 1, true);
+        const Timed c4 = runOnce(dir.filePath("c4"), calibrationModel, 4, true);
         std::printf("  calibration, 6 parameters (%d runs): NP=1 %.2f s, NP=4 %.2f s, speed-up "
                     "%.2f; results %s\n",
                     c1.modelRuns, c1.seconds, c4.seconds, c1.seconds / c4.seconds,
